In a TGA written with alpha, fully transparent texels get one colour, the mean of everything visible in the image. Where a texture has parts of different colours, texture filtering pulls that mean into their edges as a tinted fringe. A transparent texel bordering visible ones should take its colour from those neighbours instead, so that edges keep their own colour. Alpha values and visible texels must stay as they are.

When `withAlpha` is set, `EncodeTga` replaces the colour of each texel whose alpha is exactly 0 with `hidden`, the alpha-weighted mean visible colour of the whole image. That avoids dark fringes, because filtering no longer blends towards black. But a single colour only suits a texture that has roughly one hue. Bilinear filtering at a cut-out edge mixes a visible texel with the transparent texel right beside it, so the colour that matters there is the local one, not the average of distant parts.

Take a 6x1 image with opaque red (255, 0, 0) at x = 0, opaque blue (0, 0, 255) at x = 5 and alpha 0 in between. Today all four transparent texels are written as about (128, 0, 128), so both edges filter towards purple. With the change, x = 1 becomes (255, 0, 0) and x = 4 becomes (0, 0, 255), while x = 2 and x = 3 touch nothing visible and keep the purple mean. The red edge then fades out as red and the blue edge as blue.

I compute the local colour from the up to eight surrounding texels and weight it by alpha, as the image mean already is. A neighbour of red 200 at alpha 255 and one of red 100 at alpha 51 give 183, so a faint texel has little influence. I keep `hidden` as the fallback instead of spreading edge colours outwards over many passes. Linear filtering at full resolution reaches only the adjacent texel, and for smaller mip levels the overall mean is still a reasonable target. A repeated spread would need a working copy of the image and a rule for when to stop, which is too much for this problem.

The neighbourhood has to be clamped at the image borders, because `At` does no bounds check. Reading only from the source image also keeps the result independent of the order in which rows are written, since a filled texel never feeds the next one. The texel itself falls inside the window, but its alpha is 0, so it adds nothing to the sum or the weight. If the whole window is transparent, the weight is 0 and the helper reports that it found no colour, which also avoids a division by zero. The existing comment about the mean colour has to change, because it would otherwise describe only the fallback.

`world.cpp` encodes textures with `EncodeTga(image, true)`, so the bytes of those files change wherever a transparent texel touches a visible one. The layout and the alpha bytes do not change, and without alpha the new branch is not taken. Any stored checksum of such a texture would probably need refreshing, which still has to be checked. A test should pin down the 6x1 case, a transparent texel in a corner, the alpha weighting, and a partly transparent texel that keeps its own colour.

@@ -8,10 +8,29 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Writes to `rgb` the mean colour, weighted by alpha, of the visible texels that touch (x, y).
+// Returns false and leaves `rgb` alone if there are none. (x, y) itself must be fully transparent,
+// so that it adds nothing to the mean.
+bool MeanAround(const Image& image, int x, int y, uint8_t* rgb) {
+    double sum[3] = {0, 0, 0}, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const uint8_t* p = image.At(nx, ny);
+            double a = p[3];
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+            weight += a;
+        }
+    }
+    if (!(weight > 0)) return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(sum[c] / weight + 0.5);
+    return true;
+}
 
 uint8_t ToByte(float value) {
     // Written as !(value > 0) so that NaN and negative values both become 0.
@@ -65,8 +84,9 @@
     PutLe(&out, static_cast<uint32_t>(image.height), 2);
     out.push_back(withAlpha ? 32 : 24);
     out.push_back(withAlpha ? 0x08 : 0x00);  // bottom-left origin, 8 alpha bits
-    // Fully transparent texels take the image's mean visible colour, so that
-    // filtering and mip levels blend towards it instead of towards black.
+    // Fully transparent texels that touch a visible one take the mean colour of their visible
+    // neighbours, so that filtering keeps each edge's own colour. The others take the image's mean
+    // visible colour, so that mip levels blend towards it instead of towards black.
     uint8_t hidden[3] = {0, 0, 0};
     if (withAlpha) {
         // The mean is weighted by alpha, so nearly hidden texels count for little. With no visible
@@ -86,7 +106,9 @@
             const uint8_t* p = image.At(x, y);
             // Only texels with alpha exactly 0 are replaced; partly transparent texels keep their
             // own colour.
-            const uint8_t* rgb = (withAlpha && p[3] == 0) ? hidden : p;
+            uint8_t local[3];
+            const uint8_t* rgb = p;
+            if (withAlpha && p[3] == 0) rgb = MeanAround(image, x, y, local) ? local : hidden;
             out.push_back(rgb[2]);
             out.push_back(rgb[1]);
             out.push_back(rgb[0]);
